The record sheet table marks some fields as check boxes, but the test only compares their text and never confirms that the control is one. An ordinary edit with the same label would pass. We want the test to fail when a listed check box is another kind of control, when a check box stands where none is listed, or when a listed box lacks a dataset column or stores values other than 1 and 0.

The table has a Check helper for yes/no fields, but all it puts into a FieldCase is the column and an explicit label. Once the case reaches the loop, nothing says that a check box was meant. The loop compares the label, then casts to DBLookupComboBox and compares the result with f.list, so look-ups have their kind verified in both directions and check boxes do not. labelOf probably accepts a label from the form layout as well as a box's own text, so a matching label does not prove which control is on the sheet.

Take an entry Check("PAID", "Paid?") and a sheet that has a DBEdit with the form label "Paid?" in that position. Today the label comparison succeeds, lookup is null, f.list is empty, and the look-up comparison is false against false. The entry passes although the user would have to type a digit. With the new expectation, box is null while f.checkBox is true, so the comparison is false against true and fails under the trace of that column. In the opposite case, a DBCheckBox where the table has a plain F entry gives true against false and fails as well.

The explicit label opens a second gap. When f.label is null, the expected text comes from fieldByName, which throws if the dataset has no such column. When f.label is set, that call is skipped, so a column misspelled identically in the sheet and in the table would not be noticed there. For check boxes I therefore also expect bound->field() to be non-null, because the data link gives null for a column its dataset lacks. I also pin the stored values: DBCheckBox writes 1 and 0 by default but lets a sheet set others, while a yes/no column is defined as stored in 1 and 0. I compare them as text, since toInt() would turn a null or a non-numeric unchecked value into 0 and hide the mistake.

I could infer a check box from f.label being set, without a new member. That would be wrong in principle, because the label member only says that the text differs from the column's own label, and any other control may need that too. A separate flag set by Check states the intention directly, and none of the entries written with that helper has to change. The flag goes last in FieldCase, so the designated initializers in the helpers stay in declaration order, and its default of false keeps the other entries as non-check-boxes.

The details inside the if run only when both the control and the table agree on a check box, so a wrong kind gives one clear failure and no null dereference. The look-up and read-only expectations stay as they are. I expect the current sheets to satisfy the new checks, since the entries using Check are described as carrying their own text, but whether any sheet overrides the stored values still has to be confirmed by running the suite.

@@ -34,6 +34,9 @@
     const char* shown = nullptr;
     // When true, the control must report readOnlyControl(); when false, that is not checked.
     bool readOnly = false;
+    // The test expects a DBCheckBox exactly when this is true. It is a flag of its own because an
+    // explicit label alone does not make a field a check box.
+    bool checkBox = false;
 };
 
 FieldCase F(const char* c) { return {c}; }
@@ -43,7 +46,10 @@
 FieldCase Shown(const char* c) { return {.column = c, .readOnly = true}; }
 // Check boxes carry their own text, so the label is given here instead of being taken from the
 // column.
-FieldCase Check(const char* c, const char* label) { return {.column = c, .label = label}; }
+FieldCase Check(const char* c, const char* label)
+{
+    return {.column = c, .label = label, .checkBox = true};
+}
 FieldCase Lookup(const char* c, SourceName list, const char* key, const char* shown)
 {
     return {.column = c, .list = list, .key = key, .shown = shown};
@@ -198,6 +204,19 @@
         // column.
         const QString label = f.label ? QString::fromUtf8(f.label) : source.dataset()->fieldByName(QLatin1String(f.column))->label();
         EXPECT_EQ(labelOf(w), label);
+        // A matching label does not tell a check box from an edit, so the kind of control is
+        // compared too, both ways: a box where none is listed fails just as a missing one does.
+        auto* box = qobject_cast<DBCheckBox*>(w);
+        EXPECT_EQ(box != nullptr, f.checkBox);
+        if (box && f.checkBox) {
+            // The explicit label skips fieldByName above, so a column the dataset lacks has to be
+            // caught here.
+            EXPECT_NE(bound->field(), nullptr) << "the dataset has no such column";
+            // Yes/no columns are stored as 1 and 0. Compared as text, because toInt() would take
+            // a null or a word for 0.
+            EXPECT_EQ(box->valueChecked().toString(), QLatin1String("1"));
+            EXPECT_EQ(box->valueUnchecked().toString(), QLatin1String("0"));
+        }
         auto* lookup = qobject_cast<DBLookupComboBox*>(w);
         // Compared both ways, so a combo box where none is listed fails just as a missing one
         // does.
